The batch test for a selection checks only how large each call is, never which items it carries. A walk that sent the same thousand items twice would pass, although restore and remove act on whatever a call holds. Failure is tried only on the second of three calls, and every case uses 2,500 items. The test should also establish that the calls carry the selection's items in order from its start, that a failure of the first or the last call is reported correctly, and that selections of 1,001 and 40 items are sent properly.

The test drives SendInBatches with a send callback that records batch.size() and nothing else about the batch. The expectations then compare those sizes, plus sent, status and cancelled, with the values in the table. The items do get distinct first values, "{0}" up to "{2499}", but no check reads them back. The contents of a call are therefore untested, and for restore and remove the contents are what matters.

Take a walk that forgets to move on and fills its second batch from the start of the selection again. Under the present checks it records 1000, 1000 and 500, reports 2500 sent with status 0, and passes. If the callback also keeps each item's UniqueName, position 1000 of the recorded names holds "{0}" where the selection has "{1000}", and the comparison fails there. I record names rather than item addresses because a CBinItemList may either own its items or borrow them, and the test should not depend on which of the two the walk uses.

The failure column has a similar gap. The callback returns failSecondWith when calls.size() is 2, so the only failing call the table can express is the second. The last call is the interesting one, because the header says that the rest is sent at the end, so that call probably has its own code after the loop. If that code added the 500 items to sent before looking at the status, the outcome would be 2500 sent with status 1722, and no present case would notice. With the third call failing, the expected outcome is calls of 1000, 1000 and 500, 2000 sent and status 1722. With the first call failing it is a single call of 1000, 0 sent and the same status.

To express this I replace failSecondWith with a call number and a status, where call number 0 means that no call fails. The existing case keeps its meaning as call 2 with 1722, still expecting two calls and 1000 sent. The alternative is a separate test for each failure position, but the callbacks would be identical in each of them, and the table already exists to avoid that repetition.

The selection size becomes a column too, so the items are built per case by a small helper in place of the single loop at the top. A selection of 1,001 items must go as 1000 and then 1, which is the smallest remainder after a full batch. A selection of 40 never fills a batch and must go as one call of 40. The progress callback's expected total follows the size of the case instead of the fixed 2500.

The check for at least 10 progress lines needs care, because 40 items cannot produce that many. I keep it at 10 for cases with at least kItemsPerCall items, which includes all three present cases, so nothing is loosened. The new cases with a failing first call or 1,001 items walk through a full batch just as the cancelled case does, so the same minimum holds for them.

I leave out two situations on purpose. For a selection of exactly 2,000 items, the contract does not say whether an empty final call is made, and a test should not settle that by guessing. The same goes for a call that fails while a cancel is pending, because the header does not say which of the two the outcome reports. Both would need a decision about SendInBatches first.

With seven cases, a bare mismatch such as 1000 against 2000 no longer shows which case it belongs to, so each case carries a short name that SCOPED_TRACE prints. The name comparison is preceded by an ASSERT_LE on the counts, because a walk that sent too many items would otherwise make the test index past the end of the selection. One assumption remains to be checked: the first argument of MakeItem is probably the UniqueName, and the order check has force only if it is.

@@ -47,47 +47,72 @@
   }
 }
 
-// 2,500 items go as 1,000, 1,000 and 500, with a progress line every 100;
-// a cancel seen after the first call sends nothing more; a failed call ends
-// the walk with its status.
-TEST(PageRulesTest, ASelectionIsSentInBatchesOfAThousand) {
+// `count` items named "{0}", "{1}", ... in list order.
+std::vector<SharedItem> MakeSelection(size_t count) {
   std::vector<SharedItem> items;
-  for (int i = 0; i < 2500; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     items.push_back(std::make_shared<const CBinListItem>(zov::testing::MakeItem(
         "{" + std::to_string(i) + "}", "/", "f.txt", "2024-03-01 10:00:00.000")));
   }
+  return items;
+}
+
+// 2,500 items go as 1,000, 1,000 and 500, with a progress line every 100;
+// a cancel seen after the first call sends nothing more; a failed call (the
+// first, a middle or the last one) ends the walk with its status. The calls
+// carry the selection's items in order, from its start.
+TEST(PageRulesTest, ASelectionIsSentInBatchesOfAThousand) {
   struct Case {
+    const char* name;
+    size_t count;
     bool cancelAfterFirst;
-    uint32_t failSecondWith;
+    size_t failingCall;  // 1 is the first call; 0: no call fails
+    uint32_t failWith;
     std::vector<size_t> calls;
     size_t sent;
     uint32_t status;
     bool cancelled;
   } cases[] = {
-      {false, 0, {1000, 1000, 500}, 2500, 0, false},
-      {true, 0, {1000}, 1000, 0, true},
-      {false, 1722, {1000, 1000}, 1000, 1722, false},
+      {"all sent", 2500, false, 0, 0, {1000, 1000, 500}, 2500, 0, false},
+      {"cancelled", 2500, true, 0, 0, {1000}, 1000, 0, true},
+      {"first call fails", 2500, false, 1, 1722, {1000}, 0, 1722, false},
+      {"second call fails", 2500, false, 2, 1722, {1000, 1000}, 1000, 1722, false},
+      {"last call fails", 2500, false, 3, 1722, {1000, 1000, 500}, 2000, 1722, false},
+      {"one over a batch", 1001, false, 0, 0, {1000, 1}, 1001, 0, false},
+      {"less than a batch", 40, false, 0, 0, {40}, 40, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SharedItem> items = MakeSelection(c.count);
     std::vector<size_t> calls;
+    std::vector<std::string> names;  // of the items in all calls
     size_t lines = 0;
     const BatchOutcome outcome = SendInBatches(
         items,
         [&](const CBinItemList& batch) {
           calls.push_back(batch.size());
-          return calls.size() == 2 ? c.failSecondWith : 0u;
+          for (const CBinListItem* item : batch.Items()) {
+            names.push_back(item->UniqueName);
+          }
+          return calls.size() == c.failingCall ? c.failWith : 0u;
         },
         [&] { return c.cancelAfterFirst && !calls.empty(); },
         [&](size_t index, size_t total) {
           EXPECT_EQ(index % 100, 0u);
-          EXPECT_EQ(total, 2500u);
+          EXPECT_EQ(total, c.count);
           ++lines;
         });
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(outcome.sent, c.sent);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.cancelled, c.cancelled);
-    EXPECT_GE(lines, 10u);
+    if (c.count >= kItemsPerCall) {
+      EXPECT_GE(lines, 10u);
+    }
+    ASSERT_LE(names.size(), items.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], items[i]->UniqueName) << i;
+    }
   }
 }
 
